The sample decoder test says it stores one signal in every format, but its table has only six: plain 8, 16, 24 and 32-bit integers and the two floats. 24-bit samples in 4-byte slots and extensible headers are missing, and so is any check of G.711. The integers written also carry bits only in their top byte, so a decoder that lost the lower bytes would still pass. Cover 24-in-32 and extensible 24-bit and 32-bit float files in the envelope, silence and snap comparison, and check the decoder itself on full-width integers and all G.711 codes.

The opening comment promises that the envelope, the silence finder and the snap agree on one signal stored in every format. The local formats array holds six entries: u8, s16, s24, s32, f32 and f64. sample_decoder.h names ten codings, one of which is Unknown, so three real ones go untested here: Signed24In32, ALaw and MuLaw. This test exists to show that one decoder treats all layouts alike, so a missing layout is a gap in its main claim.

The 24-in-32 case is the most striking one. The integer branch of put already loops over container_bytes, and its comment says that the slot's other bytes carry the sign. That only means something when the slot is wider than the sample, and no entry in the array has such a slot. The code for writing the layout is there, and only the table entry is missing.

There is a second weakness in the values themselves. put computes k << (bits - 8), so a 16, 24 or 32-bit integer has its information in the top byte and zeros below it. For s24, a k of 100 becomes 100 << 16, which is stored as the bytes 00 00 64. A decoder that read only the last byte and divided by 128 would return 100 / 128, exactly the reference value, and every assertion would hold.

I do not want to change the signal to cure that. Values in 128ths are what let one reference serve 8-bit samples and doubles alike without rounding, and that is the strength of the existing comparison. A separate test that hands the decoder full-width integers is cleaner, because its expected values can depend on the width.

For that test I take eight values for each integer entry: the most negative value, the one above it, minus one, zero, one, the most positive value, and a mixed pattern with both signs. The pattern is 0x12345678 shifted right to the width, so it is 0x123456 for 24 bits. Its bytes all differ, which means a swapped or dropped byte changes the result.

With s24 the pattern is 1193046, and over 8388608 it is about 0.1422. A decoder that looked at the top byte alone would give 0x12 / 128, which is 0.140625, and the new test would fail where the present one passes. Every expected value is an integer over a power of two and fits a double exactly, so plain equality is right and no tolerance is needed.

The 24-in-32 slot gets a sharp check from the same values. The most negative sample, -8388608, is written as 00 00 80 FF and has to decode to -1. Read as an ordinary 32-bit integer, it would come out as -1 / 256. The header states 24 bits with a block of 8 bytes for two channels, and wave_format.h says that valid_bits takes PCM's stated bits where they are fewer than the container's. So the reader most likely takes this file, and the decoder header describes the coding as tag 1.

Extensible headers belong in the table too, since the sample kind then comes from the sub-format and not from the tag. The file already includes wave_shapes.h, whose extensible_body builds such a header, so a flag on Format is enough to choose it. I add a 24-bit integer and a 32-bit float entry with all their bits valid. I leave the valid bits equal to the container's, because that way the samples are laid out as in the plain files and the expected coding is not in doubt.

G.711 does not fit the shared signal. Its codes are companded, so most values in 128ths are not representable, and a-law has no code for zero. Putting it through the three passes would need a reference of its own and would blur the exact comparison. The decoder's contract for it is simple, though: a sample is its 16-bit linear value over 32768. There are only 256 codes for each law, so I check them all.

The expected values there come from alaw_to_linear and mulaw_to_linear, which the decoder probably uses itself. That alone would be somewhat circular, so I also pin the largest value of each sign as a literal: 32256 and -32256 for a-law codes 0xAA and 0x2A, 32124 and -32124 for mu-law codes 0x80 and 0x00. These are the standard 16-bit expansions, and the header says that the codecs work as telephone codecs do.

Both new tests need a WaveFormat. I could fill one by hand, but then the test would only confirm my own idea of which fields matter. Writing a small file and taking the format from probe_wave uses the fields that the reader really sets, and that function shows no status text or message box. The helper also compares sample_coding with the coding stated in the table, so a layout that decodes correctly by accident under the wrong name is caught as well. If the header is refused, the helper records a failure and returns an empty vector.

This needs a little rearranging. wave_of now builds both the signal and the header, so I split it: signal_of makes the data, and wave_of wraps any data in the header for the format. The integer writing moves into put_integer, which takes a raw sample value. For 8 bits it adds 128 and writes one byte, which is the same byte as the present k + 128, and for wider samples it writes the same little-endian bytes as the present loop. The float branches of put stay as they are.

The format table moves from the test body to the anonymous namespace, so the pass comparison and the integer test walk the same list. The six present entries keep their names, tags and sizes, and the comparison gains three more files. The G.711 formats stay local to their own test, because the shared signal is not meant for them. The integer test skips every entry whose tag is not 1.

The opening comment has to change as well. It should say that the passes are compared in every linear format and that the decoder is checked by itself on whole integers and on the G.711 codes. I include engine/wave_file.h directly for probe_wave, although it probably arrives through another header already. No existing assertion is loosened.

@@ -1,11 +1,13 @@
 // The one sample decoder and the passes that read values through it: the envelope, the
 // silence finder and the zero-crossing snap give the same answers on one signal stored
-// in every format, the answers a reference of exact values gives.
+// in every linear format, the answers a reference of exact values gives. The decoder by
+// itself: every byte of an integer sample counts, and every G.711 code has its value.
 #include "engine/cut.h"
 #include "engine/envelope.h"
 #include "engine/failure.h"
 #include "engine/sample_decoder.h"
 #include "engine/split.h"
+#include "engine/wave_file.h"
 #include "tests/support/recording_host.h"
 #include "tests/support/wave_builder.h"
 #include "tests/support/wave_shapes.h"
@@ -36,7 +38,29 @@
     std::uint16_t tag;
     std::uint16_t bits;
     std::uint16_t container_bytes;
+    SampleCoding coding;     // what the decoder should take it for
+    bool extensible = false; // the tag stands in an extensible header's sub-format
 };
+
+// The formats that hold the signal exactly.
+constexpr Format kFormats[] = {
+    {"u8", 1, 8, 1, SampleCoding::Unsigned8},
+    {"s16", 1, 16, 2, SampleCoding::Signed16},
+    {"s24", 1, 24, 3, SampleCoding::Signed24},
+    {"s24in32", 1, 24, 4, SampleCoding::Signed24In32},
+    {"s32", 1, 32, 4, SampleCoding::Signed32},
+    {"f32", 3, 32, 4, SampleCoding::Float32},
+    {"f64", 3, 64, 8, SampleCoding::Float64},
+    {"s24x", 1, 24, 3, SampleCoding::Signed24, true},
+    {"f32x", 3, 32, 4, SampleCoding::Float32, true},
+};
+
+// One integer sample of the format's width; a wider slot's other bytes carry its sign.
+void put_integer(Bytes& data, const Format& format, std::int64_t v) {
+    if (format.bits == 8) v += 128;
+    for (int b = 0; b < format.container_bytes; ++b)
+        data.push_back(static_cast<unsigned char>(v >> (8 * b)));
+}
 
 void put(Bytes& data, const Format& format, std::int32_t k) {
     const double value = k / 128.0;
@@ -47,23 +71,26 @@
     } else if (format.tag == 3) {
         const auto* b = reinterpret_cast<const unsigned char*>(&value);
         data.insert(data.end(), b, b + 8);
-    } else if (format.container_bytes == 1) {
-        data.push_back(static_cast<unsigned char>(k + 128));
     } else {
-        // Integers at the top of the sample's bits; the slot's other bytes carry its sign.
-        const std::int64_t v = static_cast<std::int64_t>(k) << (format.bits - 8);
-        for (int b = 0; b < format.container_bytes; ++b)
-            data.push_back(static_cast<unsigned char>(v >> (8 * b)));
-    }
-}
-
-Bytes wave_of(const Format& format) {
+        // Integers at the top of the sample's bits.
+        put_integer(data, format, static_cast<std::int64_t>(k) << (format.bits - 8));
+    }
+}
+
+Bytes signal_of(const Format& format) {
     Bytes data;
     for (std::uint32_t f = 0; f < kFrames; ++f)
         for (std::uint32_t c = 0; c < 2; ++c)
             put(data, format, step(f, c));
+    return data;
+}
+
+// A stereo file of the format with these bytes as its data.
+Bytes wave_of(const Format& format, const Bytes& data) {
     const auto align = static_cast<std::uint16_t>(2 * format.container_bytes);
-    const Bytes fmt = fmt_body(format.tag, 2, kRate, align, format.bits);
+    const Bytes fmt = format.extensible
+                          ? extensible_body(2, kRate, format.bits, format.bits, format.tag)
+                          : fmt_body(format.tag, 2, kRate, align, format.bits);
     return riff({chunk("fmt ", fmt), chunk("data", data)});
 }
 
@@ -73,6 +100,22 @@
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
 };
+
+// The values of data, decoded by the format the reader finds in a file of it.
+std::vector<double> decoded(const Format& format, const Bytes& data) {
+    TempDir dir;
+    const std::string path = dir / "samples.wav";
+    write_file(path, wave_of(format, data));
+    const auto read = probe_wave(path);
+    if (!read) {
+        ADD_FAILURE() << format.name << ": the reader does not take the file";
+        return {};
+    }
+    EXPECT_EQ(sample_coding(*read), format.coding);
+    std::vector<double> samples(read->frame_count * read->channels);
+    decode_samples(data.data(), read->frame_count, *read, samples.data());
+    return samples;
+}
 
 } // namespace
 
@@ -102,16 +145,12 @@
     for (const std::int64_t t : targets)
         snapped.push_back(*nearest_crossing(reference.data() + 2 * (t - 40), 2, t - 40, 81, t));
 
-    const Format formats[] = {
-        {"u8", 1, 8, 1},   {"s16", 1, 16, 2}, {"s24", 1, 24, 3},
-        {"s32", 1, 32, 4}, {"f32", 3, 32, 4}, {"f64", 3, 64, 8},
-    };
     RecordingHost host;
     TempDir dir;
-    for (const Format& format : formats) {
+    for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::string path = dir / (std::string(format.name) + ".wav");
-        write_file(path, wave_of(format));
+        write_file(path, wave_of(format, signal_of(format)));
 
         EnvelopePairs sink;
         const EnvelopeResult result = envelope_pass(sink, path, 0, kFrames, 40);
@@ -139,3 +178,42 @@
     }
     cut_running = false;
 }
+
+// The signal above leaves the low bytes of a wide integer zero; these values fill them.
+TEST(SampleDecoder, EveryByteOfAnIntegerSampleCounts) {
+    for (const Format& format : kFormats) {
+        if (format.tag != 1) continue;
+        SCOPED_TRACE(format.name);
+        const std::int64_t full = std::int64_t{1} << (format.bits - 1);
+        const std::int64_t mixed = std::int64_t{0x12345678} >> (32 - format.bits);
+        const std::int64_t values[] = {-full, 1 - full, -mixed, -1, 0, 1, mixed, full - 1};
+        Bytes data;
+        std::vector<double> expected;
+        for (const std::int64_t v : values) {
+            put_integer(data, format, v);
+            expected.push_back(static_cast<double>(v) / static_cast<double>(full));
+        }
+        EXPECT_EQ(decoded(format, data), expected);
+    }
+}
+
+TEST(SampleDecoder, EveryG711CodeIsItsLinearValueOver32768) {
+    const Format alaw = {"alaw", 6, 8, 1, SampleCoding::ALaw};
+    const Format mulaw = {"mulaw", 7, 8, 1, SampleCoding::MuLaw};
+    Bytes codes;
+    std::vector<double> from_alaw;
+    std::vector<double> from_mulaw;
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        codes.push_back(code);
+        from_alaw.push_back(alaw_to_linear(code) / 32768.0);
+        from_mulaw.push_back(mulaw_to_linear(code) / 32768.0);
+    }
+    EXPECT_EQ(decoded(alaw, codes), from_alaw);
+    EXPECT_EQ(decoded(mulaw, codes), from_mulaw);
+    // The largest value of each sign, as G.711 has it.
+    EXPECT_EQ(alaw_to_linear(0xAA), 32256);
+    EXPECT_EQ(alaw_to_linear(0x2A), -32256);
+    EXPECT_EQ(mulaw_to_linear(0x80), 32124);
+    EXPECT_EQ(mulaw_to_linear(0x00), -32124);
+}
